Style definitions in the RTF style sheet ignore \plain and \pard. Formatting that a definition states and then resets still reaches the text: a style saying \b\plain\i comes out bold and italic. A definition that opens with \pard\plain before its \s loses its number as well. In a style, \plain should discard the character words stated before it. In a paragraph style, \pard should discard the tab stops and spacing words stated before it. Neither should stop a following \s from numbering the style. Groups read with wordsIn() should honour their own \plain too, but not one inside a nested group.

In RTF, \plain sets character formatting back to the defaults and \pard does the same for paragraph formatting. The loop in StyleSheet::read() recognises neither of them. It has branches for \sbasedon, for the spacing words and for tab stops, and whatever is left goes through characterWord(), which keeps only words that give text its look. A \plain is therefore dropped in silence, and everything gathered in style.words before it stays there.

There is a second effect, and it does more damage. The firstWord flag is used up by any token, and only \* hands it on, so \s counts as the style's number only at the very start of the definition. When a definition begins with \pard\plain, the \pard has already spent the flag by the time \s arrives. The definition is then most likely stored as one that states no number, which means style 0, where it would replace the real default style.

Two inputs show the difference. For {\s3\b\fs32\plain\i Quote;} the present lines collect \b, \fs32 and \i, although the definition asks only for italic. With the new lines, \plain empties the list and \i alone remains. For {\pard\plain\s5\fs28 Heading;} the present lines refuse \s5 as a number, because \pard came first. With the new lines both resets hand the flag on, so \s5 is still accepted and \fs28 belongs to style 5.

I want the rule for \plain in one place, because read() and wordsIn() both collect character words through the same test and push. A small helper, collectCharacterWord(), takes the token and the list: it clears the list on \plain, appends on a character word and does nothing otherwise. The alternative is to make characterWord() return \plain as a StyleWord and let the queries interpret it. That would put a word into the lists that their users do not expect, and the writer and the reader both work from those lists, so I prefer to settle the matter while reading.

For \pard the effect is limited to what a paragraph style gathers here: style.tabs, style.spacingWords, and nextTab with its pending kind and leader. All three have to go. If nextTab survived, {\s4\tqr\pard\tx1440 Name;} would still produce a right-aligned stop from a \tqr that the definition has withdrawn. With the new branch the stop at 1440 is a plain left one.

Clearing spacingWords to 0 also fits what the flags mean. They record only that a word was stated, not its amount. After \sb240\pard the style itself no longer gives any space before, so there is nothing of its own that a paragraph must override with an explicit zero. A spacing word that follows \pard sets its flag again as usual, so \sb240\pard\sa120 leaves only SpaceAfterWord.

I deliberately leave style.basedOn alone in both cases. \sbasedon is a relation between styles, not formatting, and its position relative to \plain should not decide whether it counts. The consequence is that a reset takes back only what the style has stated itself, and whatever the base states still comes through the base. That matches the way each style here holds only its own statements, and I say so in the comment at the top so that nobody reads more into the reset.

Handing on the flag needs some care. It must pass on the value of first, not simply set firstWord to true, or a \plain in the middle of a definition would make a later \s count as the number. With firstWord = first, a definition such as {\s3\b\plain\s7 Name;} keeps the number 3, because the flag is already spent when \plain is read. This is the same pattern the \* branch uses, and the comment above the flag has to name all three exceptions now.

Nested groups need no new handling in read(), since tokens at any depth other than 2 are skipped before the flag or the branches are reached. A \plain inside a group nested in a style therefore does nothing to the style, which is right, because formatting changed inside a group ends with that group.

wordsIn() is different: it pays no heed to braces and collects from nested groups as well. If I simply cleared the list on every \plain there, {\*\defchp\fs22{\plain}} would lose its \fs22, which it keeps today. So I count the depth and let \plain act only up to depth 1, the group's own level. Taking depth 0 as well covers bytes passed without their opening brace. Character words in nested groups are still collected as before, and a \plain further in is passed over as it is now. The reader calls this function on raw group bytes, so a group without \plain must give exactly the list it gives today, and it does.

A character style gets the \plain rule too, because it shares the final branch. The \pard branch is restricted to Kind::Paragraph, like its neighbours for spacing and tabs, since a character style keeps neither. If \cs follows \pard, the order does not matter: the \cs branch sets the kind regardless of the flag, and the paragraph branch has only cleared fields that were still empty.

Tests should pin down the two style examples above, one through paragraphOwnWords(3) and the other through has(5), together with a check that style 0 keeps its own words when such a heading follows it. A style with \tqr\tx1440\pard\tx2880 should report one left stop at 2880, and \sb240\pard\sa120 should report SpaceAfterWord alone when the style has no base. For wordsIn(), one case should place \plain at the group's own level and another inside a nested group. A last case should confirm that a derived style stating \plain still receives its base's words through characterWords().

@@ -4,7 +4,8 @@
  * of its base; the queries follow those numbers through chainOf(). Where words are collected they
  * run from the farthest base to the style itself, so that applying them in order lets the nearer
  * style win. Queries see only what read() has stored, and read() also empties the cache of shown
- * words.
+ * words. A \plain or \pard in a style takes back what the style itself has stated before it, not
+ * what its bases state.
  */
 #include "platform/rtf/styles.h"
 
@@ -37,6 +38,28 @@
     if (!found || !isCharacterWord(found->kw))
         return std::nullopt;
     return StyleWord {*found, token.hasParameter, token.parameter};
+}
+
+// \plain sets the characters back to the defaults, in a style as in the text.
+bool isPlain(const Token& token)
+{
+    return token.kind == Token::Kind::Word && token.text == "plain";
+}
+
+// \pard sets the paragraph back to the defaults, but not its characters.
+bool isPard(const Token& token)
+{
+    return token.kind == Token::Kind::Word && token.text == "pard";
+}
+
+// Adds a character word to those stated so far. \plain empties the list instead, so that only the
+// words after it count; any other token changes nothing.
+void collectCharacterWord(const Token& token, std::vector<StyleWord>& words)
+{
+    if (isPlain(token))
+        words.clear();
+    else if (const auto word = characterWord(token))
+        words.push_back(*word);
 }
 
 // A tab stop of a paragraph style: its kind and leader come before its position, which ends it.
@@ -125,9 +148,12 @@
         // Words in groups nested inside a style do not describe its look and are passed over.
         if (depth != 2)
             continue;
-        // Any token uses up the flag, so \s counts as the style's number only at its very start;
-        // \* hands the flag on.
+        // Any token but \*, \pard and \plain uses up the flag, so \s counts as the style's number
+        // only where nothing else stands before it. These three hand the flag on as they found it:
+        // after \s3\b\plain, a further \s is still no number.
         const bool first = std::exchange(firstWord, false);
+        if (isPard(token) || isPlain(token))
+            firstWord = first;
         if (token.kind == Token::Kind::Symbol && token.symbol == '*') {
             kind = Kind::Other; // section and table styles: {\*\dsN ...}, {\*\tsN ...}; \cs says so
             firstWord = first;
@@ -140,6 +166,13 @@
             kind = Kind::Other;
         } else if (token.kind == Token::Kind::Word && token.text == "sbasedon") {
             style.basedOn = token.parameter;
+        } else if (kind == Kind::Paragraph && isPard(token)) {
+            // The paragraph formatting stated so far is taken back, with the kind and leader still
+            // waiting for their position. The base stays: it is no formatting, and may be stated
+            // before or after.
+            style.tabs.clear();
+            style.spacingWords = 0;
+            nextTab = {};
         } else if (kind == Kind::Paragraph && token.kind == Token::Kind::Word
                    && (token.text == "sb" || token.text == "sa" || token.text == "sl")) {
             // Only the fact that the word was stated is kept, not its amount, so \sb0 counts too.
@@ -148,21 +181,27 @@
                                                      : LineSpacingWord;
         } else if (kind == Kind::Paragraph && styleTabWord(token, style.tabs, nextTab)) {
             continue;
-        } else if (const auto word = characterWord(token)) {
-            style.words.push_back(*word);
+        } else {
+            collectCharacterWord(token, style.words);
         }
     }
 }
 
-// Unlike read(), this pays no heed to braces: character words of nested groups are collected as
-// well.
+// Unlike read(), this collects the character words of nested groups as well. A \plain takes back
+// the words before it only at the group's own level; in a nested group it would end with that
+// group, and is passed over.
 std::vector<StyleWord> StyleSheet::wordsIn(QByteArrayView group)
 {
     std::vector<StyleWord> words;
     Lexer lexer(group);
+    int depth = 0; // 1 within the group's own brace, 0 where the bytes come without it
     for (Token token = lexer.next(); token.kind != Token::Kind::End; token = lexer.next()) {
-        if (const auto word = characterWord(token))
-            words.push_back(*word);
+        if (token.kind == Token::Kind::GroupStart)
+            ++depth;
+        else if (token.kind == Token::Kind::GroupEnd)
+            --depth;
+        else if (depth <= 1 || !isPlain(token))
+            collectCharacterWord(token, words);
     }
     return words;
 }
